In the moved-copy test, the original buffer is made inaccessible and accessible again by two separate calls that differ only in a bare true or false. The reader has to decode the flag and find the matching call to see which checks run while the original is locked. Make that stretch explicit in the test's structure, with access always restored when it ends. What is checked must stay the same.

GuardedBuffer::lock takes a bool and turns it into a protection value: true gives PROT_NONE, false gives PROT_READ | PROT_WRITE. At the call site this reads as original.lock(true) and, several checks later, original.lock(false). The second call is the awkward one, because "lock false" means unlock. Nothing but the comment "From here on any access to the original faults" tells the reader that a protected stretch has begun, and nothing marks its end except finding that second call.

The pairing also rests on discipline. The statements between the two calls use EXPECT_EQ and a helper call, so I see no early return there today and the test does restore access. But if someone later turns one of those checks into an ASSERT_EQ, a failure would return from the test with the original still at PROT_NONE. The state being toggled belongs to a stretch of code, so a scope is the natural way to express it.

I make the locked state an object nested in GuardedBuffer, called Lock. Its constructor applies PROT_NONE and its destructor applies PROT_READ | PROT_WRITE, both through a private protect function that keeps the existing ASSERT_EQ on the mprotect result. I considered splitting lock(bool) into lock() and unlock(). That would cure the unreadable flag, but it would still leave two calls to be kept in step. Copying a Lock is deleted, since a second destructor could reopen the buffer too early. Because Lock is nested, it can call protect while the test cannot, so the scoped form is the only way the test can change the protection.

In the test, the refused calls, OvnBf_Free and OvnBf_Reset on the copy move into a block that begins with the Lock. The one variable that has to outlive the block is fresh, which is freed at the end of the test, so it is declared just before the block. code is needed only inside it. The memcpy must stay ahead of the block because it reads the original, and the OvnBf_Free(h) that expects 5 closed streams must stay after it because it uses the original again. Inside the block the Lock is destroyed at the closing brace, well before the GuardedBuffer it refers to.

The protection calls come out the same as before. Today lock(true) calls mprotect on base_ + page_ for span_ bytes with PROT_NONE, and lock(false) does so with PROT_READ | PROT_WRITE. With the block, entering it makes the first call and leaving it makes the second, with the same address and length. The difference shows only on an early exit: a return between the two calls leaves the buffer at PROT_NONE under the present form, while the destructor restores PROT_READ | PROT_WRITE under the new one. No new case is needed, because the test still pins 0 closed streams for the copy and 5 for the original.

@@ -60,12 +60,22 @@
     // so an access past its end faults.
     void *data() { return base_ + page_ + span_ - (OvnBf_GetBufferSize() + 7) / 8 * 8; }
     void *guard_page() { return base_; }
-    // Makes the buffer itself inaccessible, or accessible again.
-    void lock(bool locked) {
-        ASSERT_EQ(mprotect(base_ + page_, span_, locked ? PROT_NONE : PROT_READ | PROT_WRITE), 0);
-    }
+
+    // The buffer itself is inaccessible for the lifetime of this record.
+    class Lock {
+    public:
+        explicit Lock(const GuardedBuffer &buffer) : buffer_(buffer) { buffer_.protect(PROT_NONE); }
+        ~Lock() { buffer_.protect(PROT_READ | PROT_WRITE); }
+        Lock(const Lock &) = delete;
+        Lock &operator=(const Lock &) = delete;
+
+    private:
+        const GuardedBuffer &buffer_;
+    };
 
 private:
+    void protect(int access) const { ASSERT_EQ(mprotect(base_ + page_, span_, access), 0); }
+
     size_t page_ = 0;
     size_t span_ = 0;
     unsigned char *base_ = nullptr;
@@ -201,16 +211,17 @@
     ASSERT_NE(static_cast<bf::BfState *>(h)->dump_output, nullptr);
 
     std::memcpy(copy.data(), original.data(), OvnBf_GetBufferSize());
-    // From here on any access to the original faults.
-    original.lock(true);
-    expect_every_call_refused(copy.data());
-    uint32_t code = 1;
-    EXPECT_EQ(streams_closed_by([&] { code = OvnBf_Free(copy.data()); }), 0);
-    EXPECT_EQ(code, OVNBF_OK);
     void *fresh = nullptr;
-    EXPECT_EQ(streams_closed_by([&] { fresh = OvnBf_Reset(copy.data(), &init); }), 0);
-    EXPECT_EQ(fresh, copy.data());
-    original.lock(false);
+    {
+        // Within this block any access to the original faults.
+        const GuardedBuffer::Lock locked(original);
+        expect_every_call_refused(copy.data());
+        uint32_t code = 1;
+        EXPECT_EQ(streams_closed_by([&] { code = OvnBf_Free(copy.data()); }), 0);
+        EXPECT_EQ(code, OVNBF_OK);
+        EXPECT_EQ(streams_closed_by([&] { fresh = OvnBf_Reset(copy.data(), &init); }), 0);
+        EXPECT_EQ(fresh, copy.data());
+    }
 
     // The original still owns its five streams and closes each once.
     EXPECT_EQ(streams_closed_by([&] { OvnBf_Free(h); }), 5);
